The DSLDictionary constructor reads a file in several different ways in one long body: dictzip, other gzip data, UTF-8 read in place, and decoding from a map or in blocks. Each branch finishes the opening for itself, and the two that find line starts must also store them after that, so a branch that forgets would silently lose them. Separate the ways of reading from the choice between them, and finish the opening in a single place whichever way was taken. Texts, encodings, errors, cancellation checks and progress reports must stay as they are.

The constructor does three jobs at once. It opens the file and takes its stamp, it decides how the bytes are to be read, and it carries out the reading for everything but dictzip. Only readDictzip is a function of its own, and it returns a Decoded with the text, the encoding, the byte size and the optional line starts. The other ways of reading are blocks inside the constructor.

The cost shows at the end of each branch. The dictzip branch calls finishOpening and then assigns lineStarts_, and so does the UTF-8 branch. The gzip branch, the mapped loop and the block loop each take decoder.finish(), pass the string on with decoder.encoding() and decoder.byteSize(), and leave lineStarts_ alone. That makes five endings for one operation, in two variants.

Forgetting the assignment would be easy and hard to notice. lineStarts_ is an optional, and an empty one is a legitimate state, because the decoder paths leave it empty. A branch that found line starts but did not store them would still open the dictionary correctly. The indexer would probably just have to find the ends of the card bodies in a slower way, and no error would point at the cause.

The repair is already half present. Decoded holds exactly what the constructor needs, and finish(decoder) already builds one from a DSLTextDecoder. So I let each way of reading return a Decoded, and the constructor finishes once: finishOpening with the text, encoding and byte size, then lineStarts_ from the same value. When a reader has no line starts, the assignment stores nullopt, which is what the member holds at that point anyway.

The choice goes into readWholeText. It reads the two magic bytes, tries readDictzip and then readGzipMember for gzip data, and otherwise tries readPlainUtf8 and then readPlainDecoded. The two readers that may decline return std::optional<Decoded>, as readDictzip does today, and the two that end their chain return a plain Decoded. The signatures therefore say which readers can pass a file on and which must either succeed or throw.

I considered private member functions that fill in the object directly. That would need declarations in the class header, and each function would still have to remember every member it sets, which is the very weakness I want to remove. Free functions in the anonymous namespace cannot touch the dictionary at all, so whatever they learn has to travel in the returned value. I also considered only moving the lineStarts_ assignment into finishOpening, but that changes a declared signature and leaves the long body as it is.

I keep the map and the block loop together in readPlainDecoded. They share one DSLTextDecoder, and the block loop is simply what happens when map.ok() is false or the file is empty. Splitting them would mean building the decoder twice or passing it around, for little gain. The mapped path returns finish(decoder) while the map is still alive. That is safe, because the decoder hands over a std::string of its own, so the result does not point into the mapping.

The gzip path has the most order to preserve. It checks for cancellation before inflating and again afterwards, rethrows an error whose category is cancelled, and turns any other base::Error into fileNotReadableFromCurrent. It adds to the MemoryCharge before the decoder is built, swaps the inflated bytes away before decoder.finish(), and reports progress after that. readGzipMember keeps this sequence. The only difference is that finish(decoder) also wraps the string in its DSLText before the report rather than after it.

One lifetime does change. Today the MemoryCharge called inflated, the decoder and the map live until the constructor returns, so they still exist while finishOpening parses the header. With separate readers they are gone before finishOpening starts. The charge guards the decoding, and its own comment says it is taken before the text is decoded, so ending it once the text exists fits its purpose. It was never kept beyond the opening in any case.

Take a plain UTF-8 file of 1003 bytes that begins with a byte-order mark. Today got is 2, the magic does not match, headSize is 3, and readUtf8Text is asked for fileSize - bom bytes. finishOpening then receives 1003 as the byte size, and lineStarts_ is assigned on the next line. In the new form readPlainUtf8 makes the same call and returns Decoded with 1003 and the line starts, and the constructor stores both. If read.text is null, the function returns nullopt and readPlainDecoded takes over, just as control falls through the block today.

Now take a gzip file of 4096 bytes that is not dictzip and inflates to 2,000,000 bytes of UTF-16LE. Today wide is true, the charge is 1,000,000 bytes, and the report is 4096 of 4096. readGzipMember computes the same charge and the same report, because its fileSize comes from source.size(), which is where the constructor takes it from now. The line starts are empty both before and after.

Very short files need a look, because the head reads are bounded by the file size. For an empty file got and headSize are both 0, and for a one-byte file both are 1. I keep both std::min expressions and the readAt checks with their fileNotReadable errors. The empty-file guard in front of codec::OpeningMap also stays, so nothing tries to map zero bytes.

The stamp stays in the constructor, set before any text is read, since it describes the file as opened and not the way it was decoded. The source is still held by shared_ptr there, because readDictzip takes it in that form. The other readers only borrow it for the length of one call, so a const reference is enough for them. Callers such as IndexedDSLDictionary construct the dictionary from a path and a context, and the constructor's signature does not change.

A test should open the same text as a plain UTF-8 file, as dictzip, as ordinary gzip and as UTF-16, and compare content(), the header and contentStart() across all of them. It should also check that lineStarts() is present for the plain UTF-8 and the UTF-8 dictzip file and absent for the UTF-16 file. A stop token that has already been triggered should still give OperationCancelled, since the constructor checks it first. Existing opening tests probably cover much of this, and they should pass unchanged.

@@ -34,6 +34,8 @@
 // Threads that inflate a dictzip file's chunks at once, the calling one included.
 constexpr std::size_t kMaxInflateThreads = 8;
 
+// What reading a file gives, whichever way it was read: all the dictionary keeps of it. The
+// line starts are there only when they were found on the way (UTF-8 checked in place).
 struct Decoded {
   std::shared_ptr<const DSLText> text;
   DSLEncoding encoding;
@@ -41,6 +43,7 @@
   std::optional<std::vector<std::uint32_t>> lineStarts;
 };
 
+// The text of a decoder that has been fed the whole file; it finds no line starts.
 Decoded finish(DSLTextDecoder& decoder) {
   std::string text = decoder.finish();
   return {std::make_shared<const DSLText>(std::move(text)), decoder.encoding(), decoder.byteSize(),
@@ -148,84 +151,65 @@
                  std::move(text.lineStarts)};
 }
 
-}  // namespace
-
-DSLDictionary::DSLDictionary(std::filesystem::path url, const dict::OpenContext& context) : url_(std::move(url)) {
+// Gzip data that is not dictzip: the whole member, inflated in steps under the bound of what its
+// compressed bytes can plausibly hold (a bomb is refused within its first megabytes, never held).
+Decoded readGzipMember(const std::filesystem::path& url, const codec::FileByteSource& source,
+                       const dict::OpenContext& context) {
+  const std::uint64_t fileSize = source.size();
   context.throwIfCancelled();
-  std::shared_ptr<const codec::FileByteSource> source;
+  codec::Bytes data;
   try {
-    source = codec::FileByteSource::open(url_);  // base::RegularFile: never blocks, regular files only
+    codec::GzipMemberLimits limits;
+    limits.maxOutput = codec::Gzip::plausibleTextSize(fileSize);
+    limits.stop = context.stop;
+    data = codec::Gzip::inflateMember(source, limits).kept;
   } catch (const base::Error&) {
-    throw DSLError::fileNotReadableFromCurrent(url_);
-  }
-  const std::uint64_t fileSize = source->size();
-  fileStamp_ = FileStamp{fileSize, source->file().modificationTimeNs()};
-
-  std::uint8_t magic[2] = {0, 0};
-  const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof magic));
-  if (!source->readAt(0, std::span<std::uint8_t>(magic, got))) throw DSLError::fileNotReadable(url_);
-
-  if (codec::Gzip::hasMagic(codec::ByteView(magic, got))) {
-    if (auto decoded = readDictzip(url_, source, context)) {
-      finishOpening(std::move(decoded->text), decoded->encoding, decoded->byteSize);
-      lineStarts_ = std::move(decoded->lineStarts);
-      return;
-    }
-    // Other gzip data: the whole member, inflated in steps under the bound of what its compressed
-    // bytes can plausibly hold (a bomb is refused within its first megabytes, never held).
-    context.throwIfCancelled();
-    codec::Bytes data;
-    try {
-      codec::GzipMemberLimits limits;
-      limits.maxOutput = codec::Gzip::plausibleTextSize(fileSize);
-      limits.stop = context.stop;
-      data = codec::Gzip::inflateMember(*source, limits).kept;
-    } catch (const base::Error&) {
-      if (base::categoryOf(std::current_exception()) == base::ErrorCategory::cancelled) throw;
-      throw DSLError::fileNotReadableFromCurrent(url_);
-    }
-    context.throwIfCancelled();
-    // The text it decodes to counted against the library's memory budget before it is decoded
-    // (at least half the bytes, for UTF-16): once the library keeps what it may, a further file
-    // is refused here, not after a second copy of its text.
-    const DSLEncoding encoding = detectEncoding(codec::view(data));
-    const bool wide = encoding == DSLEncoding::utf16LE || encoding == DSLEncoding::utf16BE;
-    base::MemoryCharge inflated;
-    inflated.add(wide ? data.size() / 2 : data.size(), base::BudgetMeasure::memory);
-    DSLTextDecoder decoder(url_, data.size(), kLongLineBytes, &context);
-    decoder.feed(data);
-    codec::Bytes().swap(data);
-    std::string text = decoder.finish();
-    context.report(static_cast<std::int64_t>(fileSize), static_cast<std::int64_t>(fileSize));
-    finishOpening(std::move(text), decoder.encoding(), decoder.byteSize());
-    return;
-  }
-
-  // Plain UTF-8 (nearly every DSL file): read straight into the buffer its text is kept in and
-  // checked there.
-  {
-    std::uint8_t head[3] = {0, 0, 0};
-    const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof head));
-    if (!source->readAt(0, std::span<std::uint8_t>(head, headSize))) throw DSLError::fileNotReadable(url_);
-    const DSLEncoding encoding = detectEncoding(std::span<const std::uint8_t>(head, headSize));
-    if (encoding == DSLEncoding::utf8 || encoding == DSLEncoding::utf8WithBOM) {
-      const std::uint64_t bom = bomSize(encoding);
-      Utf8Text read = readUtf8Text(url_, *source, bom, fileSize - bom, fileSize, encoding, context);
-      if (read.text) {
-        finishOpening(std::move(read.text), encoding, fileSize);
-        lineStarts_ = std::move(read.lineStarts);
-        return;
-      }
-    }
-  }
-
-  // Plain UTF-16 (or UTF-8 too large to allocate at once): decoded straight from a map of the
-  // file held only while it opens (no copy), or, where the file cannot be mapped, read block by
-  // block. Only the decoded text is held whole.
+    if (base::categoryOf(std::current_exception()) == base::ErrorCategory::cancelled) throw;
+    throw DSLError::fileNotReadableFromCurrent(url);
+  }
+  context.throwIfCancelled();
+  // The text it decodes to counted against the library's memory budget before it is decoded
+  // (at least half the bytes, for UTF-16): once the library keeps what it may, a further file
+  // is refused here, not after a second copy of its text.
+  const DSLEncoding encoding = detectEncoding(codec::view(data));
+  const bool wide = encoding == DSLEncoding::utf16LE || encoding == DSLEncoding::utf16BE;
+  base::MemoryCharge inflated;
+  inflated.add(wide ? data.size() / 2 : data.size(), base::BudgetMeasure::memory);
+  DSLTextDecoder decoder(url, data.size(), kLongLineBytes, &context);
+  decoder.feed(data);
+  codec::Bytes().swap(data);
+  Decoded decoded = finish(decoder);
+  context.report(static_cast<std::int64_t>(fileSize), static_cast<std::int64_t>(fileSize));
+  return decoded;
+}
+
+// Plain UTF-8 (nearly every DSL file): read straight into the buffer its text is kept in and
+// checked there. Nothing when the file is UTF-16, or too large to allocate at once: the caller
+// then feeds it to the decoder.
+std::optional<Decoded> readPlainUtf8(const std::filesystem::path& url, const codec::FileByteSource& source,
+                                     const dict::OpenContext& context) {
+  const std::uint64_t fileSize = source.size();
+  std::uint8_t head[3] = {0, 0, 0};
+  const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof head));
+  if (!source.readAt(0, std::span<std::uint8_t>(head, headSize))) throw DSLError::fileNotReadable(url);
+  const DSLEncoding encoding = detectEncoding(std::span<const std::uint8_t>(head, headSize));
+  if (encoding != DSLEncoding::utf8 && encoding != DSLEncoding::utf8WithBOM) return std::nullopt;
+  const std::uint64_t bom = bomSize(encoding);
+  Utf8Text read = readUtf8Text(url, source, bom, fileSize - bom, fileSize, encoding, context);
+  if (!read.text) return std::nullopt;
+  return Decoded{std::move(read.text), encoding, fileSize, std::move(read.lineStarts)};
+}
+
+// Plain UTF-16 (or UTF-8 too large to allocate at once): decoded straight from a map of the
+// file held only while it is read (no copy), or, where the file cannot be mapped, read block by
+// block. Only the decoded text is held whole.
+Decoded readPlainDecoded(const std::filesystem::path& url, const codec::FileByteSource& source,
+                         const dict::OpenContext& context) {
+  const std::uint64_t fileSize = source.size();
   const auto total = static_cast<std::int64_t>(fileSize);
-  DSLTextDecoder decoder(url_, fileSize, kLongLineBytes, &context);
+  DSLTextDecoder decoder(url, fileSize, kLongLineBytes, &context);
   if (fileSize > 0) {
-    const codec::OpeningMap map(url_, fileSize);
+    const codec::OpeningMap map(url, fileSize);
     if (map.ok()) {
       const codec::ByteView bytes = map.view();
       const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -240,24 +224,54 @@
         if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
         context.report(static_cast<std::int64_t>(offset + step.size()), total);
       }
-      std::string text = decoder.finish();
-      finishOpening(std::move(text), decoder.encoding(), decoder.byteSize());
-      return;
+      return finish(decoder);
     }
   }
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, fileSize)));
   for (std::uint64_t offset = 0; offset < fileSize;) {
     context.throwIfCancelled();
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), fileSize - offset));
-    if (!source->readAt(offset, std::span<std::uint8_t>(block.data(), length))) {
-      throw DSLError::fileNotReadable(url_, base::ErrorCategory::unreadable, nullptr, offset);
+    if (!source.readAt(offset, std::span<std::uint8_t>(block.data(), length))) {
+      throw DSLError::fileNotReadable(url, base::ErrorCategory::unreadable, nullptr, offset);
     }
     decoder.feed(std::span<const std::uint8_t>(block.data(), length));
     offset += length;
     context.report(static_cast<std::int64_t>(offset), total);
   }
-  std::string text = decoder.finish();
-  finishOpening(std::move(text), decoder.encoding(), decoder.byteSize());
+  return finish(decoder);
+}
+
+// The file's text, read the way its first bytes ask for: gzip data by its chunks when it is
+// dictzip and else as one member, a plain file in place when it is UTF-8 and else decoded.
+Decoded readWholeText(const std::filesystem::path& url, const std::shared_ptr<const codec::FileByteSource>& source,
+                      const dict::OpenContext& context) {
+  std::uint8_t magic[2] = {0, 0};
+  const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(source->size(), sizeof magic));
+  if (!source->readAt(0, std::span<std::uint8_t>(magic, got))) throw DSLError::fileNotReadable(url);
+
+  if (codec::Gzip::hasMagic(codec::ByteView(magic, got))) {
+    if (auto decoded = readDictzip(url, source, context)) return std::move(*decoded);
+    return readGzipMember(url, *source, context);
+  }
+  if (auto decoded = readPlainUtf8(url, *source, context)) return std::move(*decoded);
+  return readPlainDecoded(url, *source, context);
+}
+
+}  // namespace
+
+DSLDictionary::DSLDictionary(std::filesystem::path url, const dict::OpenContext& context) : url_(std::move(url)) {
+  context.throwIfCancelled();
+  std::shared_ptr<const codec::FileByteSource> source;
+  try {
+    source = codec::FileByteSource::open(url_);  // base::RegularFile: never blocks, regular files only
+  } catch (const base::Error&) {
+    throw DSLError::fileNotReadableFromCurrent(url_);
+  }
+  fileStamp_ = FileStamp{source->size(), source->file().modificationTimeNs()};
+
+  Decoded decoded = readWholeText(url_, source, context);
+  finishOpening(std::move(decoded.text), decoded.encoding, decoded.byteSize);
+  lineStarts_ = std::move(decoded.lineStarts);
 }
 
 DSLDictionary DSLDictionary::fromData(std::filesystem::path url, std::span<const std::uint8_t> data) {
